BuildListEditorCaption spells out the same caption pieces over and over: the dash between parts, the "label: value" form, the blank before a table word, the bracketed list state, and the fallback to an empty text when a node is missing. The two branches for an edited or new list also build nearly the same text separately. Any change to the wording or layout must be repeated in several places, and it is easy to miss one. Please simplify the function so that each of these rules is stated once. The captions it returns must stay exactly as they are for every mode, kind, node and state.

BuildListEditorCaption composes one line of text out of a few recurring pieces, but it writes each piece out by hand wherever it needs one. The literal " - " stands five times in the function. The ": " between a label and its value stands twice. The blank in front of a word from the message table stands four times. The two state branches at the end repeat the same brackets around different captions.

The missing-node fallback is repeated in the same way. The View All branch guards node, the heading branch guards route, and the other branch guards parent, and all three choose between Data()->Description and an empty QString. It is one rule: a caption shows the description of a node's record, or nothing when there is no node. Written three times, it makes the reader check each time whether this copy differs from the others.

The larger awkwardness is in the branches themselves. In mode 0 both arms end up showing the Details word. The path arm only puts the List word in front of it and the route behind it, but since the whole expression is written twice, that relation is hard to see. For modes 1 and 2 the two arms both add a description and then, under some condition, the list name. They differ in which node gives the description and in when the name is shown, and those two facts are buried in string concatenation.

I want small file-local helpers for the pieces and a function body that states only the decisions. NodeDescription carries the fallback, LabelledText joins a table caption and its value, AddCaptionPart appends a dash and a part, and AddCaptionWord appends a blank and a table word. They belong in the unnamed namespace beside kEditorKinds, because they are details of this caption and no other file should come to depend on them. The signature of BuildListEditorCaption stays the same, so the code that renames a list and the editor dialog that sets its window title keep calling it as they do today.

An alternative is to collect the parts in a QStringList and join them with " - " at the end. That removes the dash as well, but the List and Details words are joined to the first part by a blank, and the state follows the last part in brackets without a dash. Those pieces would need access to the last list element, which is no clearer than appending in order. A single format string with numbered places does not fit either, because the number of parts varies with the mode and the position of the node. Appending keeps the order of the code equal to the order of the text.

In mode 0 the body becomes three steps: add the List word if the kind is PT_PATH, add the Details word always, then add the labelled route if the kind is PT_PATH. The kind is tested twice, which I accept, because each test guards one piece and the shared Details word appears once. The node passed here is the one whose own description is shown, not its parent, so the parent lookup can move below the early return. Parent() is a const query, so leaving it out in mode 0 changes no text.

For the other modes I name the condition isListNode: there is a parent, and its PType shares a bit with info.ListType. It has to test info.ListType itself and not the masked kind, because that is what the present condition does. When it holds, the description comes from the parent of the heading; otherwise it comes from the parent. The list name follows when isListNode holds or when the mode is 2. That matches the present arms, since the first always adds the name and the second adds it only in mode 2.

Take mode 0 with a null node and ListType PT_CONSIST, with the program title "Quarvel" and the English captions. The present lines start with "Quarvel", add " - ", "View All", ": " and "Consist", then take the arm that is not for paths and add " Details". The result is "Quarvel - View All: Consist Details". With the new lines AddCaptionPart adds " - View All: Consist" to the title, both PT_PATH tests fail, and AddCaptionWord adds " Details", which gives the same text.

Now take mode 1 with ListType 0x8, a node whose parent has PType 0x18 and stands under a route described as "North Line", ListName "Winter" and State SI_LIST_ACTIVE. After the kind name the present lines add " List - ", then "North Line - Winter", then " (Activated)". In the new lines 0x18 and 0x8 share the bit 0x8, so isListNode is true. The body then adds " List", " - North Line", " - Winter" and " (Activated)", which is again the same text.

The odd cases need care, because it is tempting to tidy them up on the way. When the heading has no parent, the present code still writes both dashes with nothing between them, and a null node in mode 1 leaves a dash at the end. AddCaptionPart therefore must not skip an empty part. If it did, those captions would change, and this work is only about structure.

For the state, one test for active or inactive followed by one bracketed caption replaces the two branches. A State that is neither SI_LIST_ACTIVE nor SI_LIST_INACTIVE, such as the default 0 or the -1 of an unreadable entry, still adds nothing. The active case still picks ACTIVATED_LEG and the inactive one DEACTIVATED_LEG.

Existing tests already compare whole captions for modes 0, 1 and 2, and they should pass without being touched. If I extend them, the cases worth pinning down are a list node whose heading has no parent, a null node in modes 1 and 2, a path list in mode 0 without a node, and a state that is neither active nor inactive. Each should compare the full string, because a lost blank or dash is the mistake this kind of rearrangement is most likely to make.

@@ -22,6 +22,26 @@
 
 // Every kind a list editor can show, for its kind name in the caption.
 constexpr std::uint32_t kEditorKinds = 0xBC00068;
+
+// The description of the node's record; empty without a node.
+QString NodeDescription(const ItemNode* node) {
+    return node ? node->Data()->Description : QString();
+}
+
+// "<label>: <value>", the label taken from the message table.
+QString LabelledText(Msg label, const QString& value) {
+    return Caption(label) + QStringLiteral(": ") + value;
+}
+
+// Adds a part to an editor caption, behind a dash. An empty part keeps its dash.
+void AddCaptionPart(QString& caption, const QString& part) {
+    caption += QStringLiteral(" - ") + part;
+}
+
+// Adds a word of the message table to the last part of an editor caption.
+void AddCaptionWord(QString& caption, Msg word) {
+    caption += QLatin1Char(' ') + Caption(word);
+}
 
 class NoListEditorServices : public ListEditorServices {
 public:
@@ -127,36 +147,29 @@
 
 QString BuildListEditorCaption(int mode, const ItemNode* node, const RouteListsInfo& info) {
     const std::uint32_t kind = info.ListType & kEditorKinds;
-    QString caption = App().ProgramTitle + QStringLiteral(" - ") +
-                      Caption(mode != 0 ? Msg::EDIT_LEG : Msg::VIEW_ALL_LEG) +
-                      QStringLiteral(": ") + ItemKindName(kind);
-    const ItemNode* parent = node ? node->Parent() : nullptr;
+    QString caption = App().ProgramTitle;
+    AddCaptionPart(caption, LabelledText(mode != 0 ? Msg::EDIT_LEG : Msg::VIEW_ALL_LEG,
+                                         ItemKindName(kind)));
     if (mode == 0) {
         if (kind == PT_PATH)
-            caption += QLatin1Char(' ') + Caption(Msg::LIST_LEG) + QLatin1Char(' ') +
-                       Caption(Msg::TREE_HEADING_DETAILS) + QStringLiteral(" - ") +
-                       Caption(Msg::TYPE_ROUTE_LEG) + QStringLiteral(": ") +
-                       (node ? node->Data()->Description : QString());
-        else
-            caption += QLatin1Char(' ') + Caption(Msg::TREE_HEADING_DETAILS);
+            AddCaptionWord(caption, Msg::LIST_LEG);
+        AddCaptionWord(caption, Msg::TREE_HEADING_DETAILS);
+        if (kind == PT_PATH)
+            AddCaptionPart(caption, LabelledText(Msg::TYPE_ROUTE_LEG, NodeDescription(node)));
         return caption;
     }
 
-    caption += QLatin1Char(' ') + Caption(Msg::LIST_LEG) + QStringLiteral(" - ");
-    if (parent && (parent->Data()->PType & info.ListType)) {
-        // A list node under its kind heading: the route above the heading, then the list.
-        const ItemNode* route = parent->Parent();
-        caption += (route ? route->Data()->Description : QString()) + QStringLiteral(" - ") +
-                   info.ListName;
-    } else {
-        caption += parent ? parent->Data()->Description : QString();
-        if (mode == 2)
-            caption += QStringLiteral(" - ") + info.ListName;
-    }
-    if (info.State == SI_LIST_ACTIVE)
-        caption += QStringLiteral(" (") + Caption(Msg::ACTIVATED_LEG) + QLatin1Char(')');
-    else if (info.State == SI_LIST_INACTIVE)
-        caption += QStringLiteral(" (") + Caption(Msg::DEACTIVATED_LEG) + QLatin1Char(')');
+    AddCaptionWord(caption, Msg::LIST_LEG);
+    // A list node stands under its kind heading, and the route above that heading.
+    const ItemNode* parent = node ? node->Parent() : nullptr;
+    const bool isListNode = parent && (parent->Data()->PType & info.ListType);
+    AddCaptionPart(caption, NodeDescription(isListNode ? parent->Parent() : parent));
+    if (isListNode || mode == 2)
+        AddCaptionPart(caption, info.ListName);
+    const bool active = info.State == SI_LIST_ACTIVE;
+    if (active || info.State == SI_LIST_INACTIVE)
+        caption += QStringLiteral(" (") +
+                   Caption(active ? Msg::ACTIVATED_LEG : Msg::DEACTIVATED_LEG) + QLatin1Char(')');
     return caption;
 }
 
